In voice type 4, `DTMF1.wav` and `DTMF7.wav` are the only telephone key files that give a key tone. A name for another digit key, such as `DTMF5.wav`, is not recognised as a tone. `DTMF0.wav` to `DTMF9.wav` should each give the standard two-frequency tone of their key, so that a time signal can use any digit. Keys 1 and 7 must sound as they do today.

`TypeFour` recognises the telephone keys by comparing the whole name with two literals. `DTMF1.wav` gives 697 and 1209 Hz, and `DTMF7.wav` gives 852 and 1209 Hz, both for 0.2 seconds. A name for any other digit matches neither literal, nor any of the greetings and beeps compared around them. It goes on to the code for numbered names, which probably returns some spoken number. That is wrong for a name that clearly asks for a key tone.

The two existing pairs already follow the keypad layout: 697 and 852 are row frequencies, and 1209 is the frequency of the first column. I could add eight more comparisons with literal pairs, but then twenty frequencies would stand in the code, and a mistyped one would be hard to notice. I prefer to keep the four row and three column frequencies in two small arrays and to work out the pair from the digit. Digits 1 to 9 fill the first three rows in order, so `digit - 1` divided by 3 gives the row and the remainder gives the column. Digit 0 breaks that pattern because it sits in the middle of the fourth row, so it gets its own return.

Take `DTMF5.wav`. Today it passes both key comparisons without a match. With the computed pair, the index is 4, so the row is 1 and the column is 1, which gives 770 and 1336 Hz for 0.2 seconds. For `DTMF7.wav` the index is 6, so the row is 2 and the column is 0. That gives 852 and 1209 Hz, the same values in the same order as now. The order matters because callers can compare `frequencies` as a vector, as the existing test does for `pon.wav`, so the row frequency has to stay first.

The name check should be as strict as the literals it replaces. I require exactly nine characters, the `DTMF` prefix, one digit and the lower-case `.wav` ending. The length is tested first, so taking the substring from position 5 is safe for a short name such as `pi.wav`. A name like `DTMF12.wav` or `DTMFA.wav` still falls through as it does now. I leave out the star and hash keys: a star is not allowed in file names on every platform, and the need here is for digits.

`VoiceSetNames` is a separate matter, because it decides which files a complete set contains, and this work only concerns what a given name means. The type 4 list probably holds just keys 1 and 7, so generated sets should come out the same. A test should pin the pairs for keys 1 and 7 with their order and length, one key from the middle column such as 5, key 9 as the last regular position, and key 0 as the exception with 941 and 1336 Hz.

@@ -51,6 +51,24 @@
 constexpr std::array<const char*, 6> kEnglishTens = {"",         "テン",       "トゥエンティ",
                                                      "サーティ", "フォーティ", "フィフティ"};
 
+// The telephone keypad: a key sounds the frequency of its row together with that of its column.
+//        1209  1336  1477
+//   697    1     2     3
+//   770    4     5     6
+//   852    7     8     9
+//   941          0
+constexpr std::array<double, 4> kKeyRowHz = {697, 770, 852, 941};
+constexpr std::array<double, 3> kKeyColumnHz = {1209, 1336, 1477};
+
+// The two frequencies of digit key 0..9, row first: 5 gives {770, 1336}.
+std::vector<double> KeyFrequencies(int digit) {
+  // 0 is the one digit in the last row, in the middle column.
+  if (digit == 0) return {kKeyRowHz[3], kKeyColumnHz[1]};
+  // 1..9 fill the first three rows in order.
+  const int index = digit - 1;
+  return {kKeyRowHz[index / 3], kKeyColumnHz[index % 3]};
+}
+
 // "ジュウ", "ニジュウ" .. "ゴジュウ" for t = 1..5.
 std::string TensKana(int t) { return Concat({t == 1 ? "" : kDigitsKana[t], "ジュウ"}); }
 
@@ -132,9 +150,13 @@
   if (name == "tyoudo.wav") return Say("ちょうど");
   if (name == "tadaima.wav") return Say("ただいま");
   if (name == "oshirase.wav") return Say("をお知らせします");
-  // Telephone keys 1 and 7, then the beeps of a time signal: short, long and a tick.
-  if (name == "DTMF1.wav") return Tone({697, 1209}, 0.2);
-  if (name == "DTMF7.wav") return Tone({852, 1209}, 0.2);
+  // "DTMF0.wav" .. "DTMF9.wav": the telephone key of that digit. The size is checked first, so
+  // the key and the ending are there to be read.
+  if (name.size() == 9 && name.substr(0, 4) == "DTMF" && name.substr(5) == ".wav") {
+    const char key = name[4];
+    if (key >= '0' && key <= '9') return Tone(KeyFrequencies(key - '0'), 0.2);
+  }
+  // The beeps of a time signal: short, long and a tick.
   if (name == "pi.wav") return Tone({440}, 0.1);
   if (name == "pon.wav") return Tone({880}, 1.0);
   if (name == "ti.wav") return Tone({1000}, 0.03);
